The HostDevice tests compare replies as text, and that text hides differences. A reply holding one frame with an empty message reads the same as a reply with no frames, an empty first frame disappears in front of the next one, and a loader frame reads like a UECP frame with the same bytes. The family table and the loader mode test also ignore whether a reply asks for a restart or a connection reset. These tests should fail on such replies; otherwise a check like "never acknowledged" can pass although something was sent.

The weak spot is the helper `Frames`, because the replies in this file are judged through the string it returns. It walks over `reply.frames`, appends the hex of each message, and puts " | " in front of a message unless the string built so far is empty. That condition stands in for "this is the first frame", and the two are not the same. A frame whose message is empty adds no characters, so after it the string is still empty.

The smallest wrong case is a reply with exactly one frame and an empty message. Today the loop runs once, appends an empty separator and an empty hex string, and returns "". A reply with no frames returns "" as well. The reboot test compares against "" to state that the request is never acknowledged, so it would accept a module that sends a blank frame. That is the very thing the check is meant to exclude.

A second case concerns the separator. Take an empty frame followed by one with the bytes 18 00 09. After the first round `out` is still empty, so the second round adds no separator and the result is "18 00 09", which is also the text for a lone acknowledgement. With a separator chosen by position and a visible word for an empty message, the same reply gives "(empty) | 18 00 09". In the reverse order the present text is "18 00 09 | ", which at least differs from the right answer but is hard to read in a failure message.

The frame kind is lost too. `SimFrame` carries a `SimFrameKind`, and the server is responsible for encoding, so a loader frame with the bytes 18 00 09 presumably goes out in a different form from a UECP frame with those bytes. Today both read "18 00 09". The requests built here are UECP requests, so their answers should be UECP frames, and a loader frame among them should make the comparison fail. I let a loader frame read "loader 18 00 09" and leave UECP text as it is, so the expected strings in the tables need no rewriting.

I could instead add `EXPECT_TRUE(reply.frames.empty())` to the reboot test and leave `Frames` alone. That would close one hole, but the table comparison would still lose an empty first frame and the kind. Comparing `frames.size()` next to every text has the same drawback, since each future test has to remember it. Repairing the text itself covers each place that uses it, and a failure then shows directly what was sent.

I put the text of a single frame into its own small function, `FrameText`, and let `Frames` do only the joining. The joining then depends on the index: a separator comes before every frame except the one at index 0, whatever the earlier frames contain. The marker "(empty)" cannot be confused with hex output, because `ToHex` produces only upper-case hex digit pairs and blanks.

The other gap is what a reply asks for beyond its frames. `SimReply` also has `restart` and `reset`, and the family table looks at neither. A serial number query that answered correctly but also set `restart` would pass today, although a server acting on that reply would take the module down. The requests in that table are reads and refusals, so both flags should stay false. I check them through a shared helper, `ExpectStaysUp`, because the loader mode test needs the same two checks.

For the same table I also look at the host's own record. `HostState` counts `reboots` and `moduleRestarts` and keeps the written `blocks`, and a fresh `Device` is built for each case, so after one read or refusal the counters should be 0 and the list empty. This matters because a reboot of the host alone leaves no trace in the reply: the counter is the only place where it shows. The state comes from `State()`, which returns a copy, so I take it once and check three fields.

The loader mode test checks only the refusal text. I keep that expectation of "18 03 09" and add that the reply asks for neither restart nor reset, and that `Mode()` still reports `ModuleMode::Loader` afterwards. Without the mode check, a request that quietly moved the module back into the application would go unnoticed as long as it was refused.

In the reboot test the comparison with "" stays, and only its meaning gets stricter: it now holds only for a reply without frames. I do not add `ExpectStaysUp` there, since the case with a true `restart` expects the opposite. I also leave `reset` alone in that test, because I would have to confirm first how the reboot with a module restart treats the connection, and the restart flag is already compared for each case.

Since the helper now carries more of the burden, it deserves a table of its own. The cases to pin down are no frames, one frame, two frames, a lone empty frame, an empty frame before and after an acknowledgement, and loader frames alone and behind an acknowledgement. These build `SimReply` values by hand and need no device, because the module has no ordinary reason to send an empty frame. Three of them separate the old behaviour sharply: the lone empty frame gave "", the empty frame in front gave "18 00 09", and the lone loader frame gave "18 00 09".

The remaining risk is that a stricter check rejects what the module does today. The acknowledgement and answer helpers of `ModuleDevice` probably build frames of kind `Uecp`, which is also the default in `SimFrame`, and the options in `Device` configure no faults, so nothing should set `reset`. I leave `address`, `sequence` and `delayMs` out of the text: the acknowledgement bytes already carry the request's sequence 9, and how the module fills the frame fields would have to be checked separately. The comment at the top of the file describes the comparison as plain hex text, so it has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Drives HostDevice through ModuleDevice. Each Device installs a host of one family into a module,
- * and the tests hand UECP requests to the module and compare the reply frames as hex text. The
- * tables cover which command sets each family answers, the refusal outside application mode, and
- * how the reboot command affects restart flags and host counters.
+ * and the tests hand UECP requests to the module and compare the reply frames as text: hex bytes,
+ * with a mark on an empty message and on a loader frame. The tables cover that text itself, which
+ * command sets each family answers, the refusal outside application mode, and how the reboot
+ * command affects restart flags and host counters, which reads and refusals leave alone.
  */
 #include "sim/HostDevice.h"
 #include "base/TestHex.h"
@@ -24,12 +25,29 @@
     return r;
 }
 
-// "18 00 09 | 2D ..." - the messages of a reply.
+// The reply asks for nothing beyond its frames: no restart, no dropped connection.
+void ExpectStaysUp(const SimReply& reply) {
+    EXPECT_FALSE(reply.restart);
+    EXPECT_FALSE(reply.reset);
+}
+
+// One frame as text: "18 00 09", or "loader 18 00 09" for a loader frame. A frame without a
+// message reads "(empty)", so that it cannot pass for no frame.
+std::string FrameText(const SimFrame& frame) {
+    const std::string message = frame.message.empty() ? "(empty)" : ToHex(frame.message);
+    return frame.kind == SimFrameKind::Loader ? "loader " + message : message;
+}
+
+// "18 00 09 | 2D ..." - the frames of a reply.
 std::string Frames(const SimReply& reply) {
-    // Messages are joined with " | " in reply order. An empty reply gives an empty string.
+    // Frames are joined with " | " in reply order. Only a reply without frames gives an empty
+    // string.
     std::string out;
-    for (const SimFrame& f : reply.frames) {
-        out += (out.empty() ? "" : " | ") + ToHex(f.message);
+    for (size_t i = 0; i < reply.frames.size(); ++i) {
+        if (i > 0) {
+            out += " | ";
+        }
+        out += FrameText(reply.frames[i]);
     }
     return out;
 }
@@ -53,6 +71,34 @@
     HostDevice host;
     ModuleDevice module;
 };
+
+// The other tests judge replies by this text, so no two of these replies may read alike.
+TEST(HostDeviceFrames, ShowsEveryFrameOfAReply) {
+    SimFrame ack;
+    ack.message = Hex("18 00 09");
+    SimFrame loader = ack;
+    loader.kind = SimFrameKind::Loader;
+    SimFrame empty;
+    const struct {
+        std::vector<SimFrame> frames;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{ack}, "18 00 09"},
+        {{ack, ack}, "18 00 09 | 18 00 09"},
+        {{empty}, "(empty)"},
+        {{empty, ack}, "(empty) | 18 00 09"},
+        {{ack, empty}, "18 00 09 | (empty)"},
+        {{loader}, "loader 18 00 09"},
+        {{ack, loader}, "18 00 09 | loader 18 00 09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimReply reply;
+        reply.frames = c.frames;
+        EXPECT_EQ(Frames(reply), c.text);
+    }
+}
 
 TEST(HostDevice, AnswersItsOwnFamilyAndRefusesTheOthers) {
     const std::string serial = "31 32 33 34 35 00 00 00 00 00";
@@ -91,7 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(HostFamilyName(c.family)) + ": " + c.request);
         Device device(c.family);
-        EXPECT_EQ(Frames(device.module.Handle(Uecp(c.request))), c.frames);
+        const SimReply reply = device.module.Handle(Uecp(c.request));
+        EXPECT_EQ(Frames(reply), c.frames);
+        // Reads and refusals have no side effect on the module or the host.
+        ExpectStaysUp(reply);
+        const HostState state = device.host.State();
+        EXPECT_EQ(state.reboots, 0);
+        EXPECT_EQ(state.moduleRestarts, 0);
+        EXPECT_TRUE(state.blocks.empty());
     }
 }
 
@@ -99,7 +152,11 @@
     Device device(HostFamily::Brn);
     // The same request that the first table case answers is refused in loader mode.
     device.module.Restart(ModuleMode::Loader);
-    EXPECT_EQ(Frames(device.module.Handle(Uecp("2D 06 51 42 56 00 01 0A"))), "18 03 09");
+    const SimReply reply = device.module.Handle(Uecp("2D 06 51 42 56 00 01 0A"));
+    EXPECT_EQ(Frames(reply), "18 03 09");
+    // The refusal leaves the module in the loader.
+    ExpectStaysUp(reply);
+    EXPECT_EQ(device.module.Mode(), ModuleMode::Loader);
 }
 
 TEST(HostDevice, BrnReboot) {
@@ -119,7 +176,8 @@
         SCOPED_TRACE(c.request);
         Device device(HostFamily::Brn);
         const SimReply reply = device.module.Handle(Uecp(c.request));
-        EXPECT_EQ(Frames(reply), ""); // never acknowledged
+        // Never acknowledged: the text is empty only when the reply holds no frame.
+        EXPECT_EQ(Frames(reply), "");
         EXPECT_EQ(reply.restart, c.restart);
         // Checked even without a restart, so the default restartMode must be Application.
         EXPECT_EQ(reply.restartMode, ModuleMode::Application);
